Several update configuration tests would still pass if the behaviour they name were wrong. The two development launch flags are accepted only together, so mixing them up goes unnoticed. "prod" appears only where the loopback feed is refused, and the official host in capitals has no accepted case. Checks that a stored identifier is left alone miss a rewrite of the same value, and the created identifier is re-read only through the object that made it. Tighten these cases so that a failure means the named rule is broken. Existing expectations must stay, and the program itself must not change.

The weakness here is in the tests, not in the update code. Several expectations compare something true with something true, but the same comparison would also hold for an implementation that breaks the rule in the test's name. I want to go through those places and give each one a counterpart that separates the right behaviour from the nearest wrong one.

The clearest case is the launch flags. The present test passes a list called both, with the check-update flag and the baseline flag in it, and expects dev.checkAtLaunch and dev.baseline to be true. Suppose launchFlags set baseline from the check-update argument and checkAtLaunch from the baseline argument. With both arguments present, the result is still true and true, so the test passes. It would also pass if either argument switched on both fields.

The remedy is to give each flag alone. With only the check-update argument, the expected pair is true and false, and the swapped implementation gives false and true, so both comparisons fail. With only the baseline argument the expected pair is false and true. The header declares the two fields of LaunchFlags as separate values, so I expect each argument to reach its own field, and these rows pin that down.

The check for a flag with "=1" appended has a smaller gap. It covers only the baseline flag, and the list holds that argument in first place, where a program name normally stands. An implementation that skips the first argument would return false for the wrong reason. I want the suffixed form of both flags behind a program name, and I keep the present list without a program name as a row of its own so that no existing input is lost.

With that many argument lists, separate local variables for each result would become repetitive. Two of the other tests for these rules already use a local Case struct with a what text and a loop, so the flags test can take the same shape. The production half then fits in the loop: for each argument list, production must yield false for both fields. That extends the present production check from one list to all of them, and the existing comment about the environment deciding remains correct.

The environment text "prod" has a similar problem in the configuration table. Its row takes the loopback feed and expects refusal. If "prod" were treated as an unknown environment in which nothing is usable, that row would still pass. The row only means something together with one where "prod" and the official feed are accepted, so I add that. The header says that "dev" selects development, which leaves "prod" as production, and environmentOf can say so directly in the flags test next to its two existing expectations.

The same text also belongs in the table for the feed URL. There, official with no environment and identify set to true is expected to end in a question mark followed by the lower-case identifier. With "prod" the outcome should be identical, because both mean production. One more row covers it, and it catches an implementation that recognises production only when the environment is absent.

The comment above the configuration table says that the official host is written in capitals in the refused row, so that the refusal cannot depend on case. That works in one direction only. An implementation that refuses any host with capitals would satisfy the row without looking at the path. An accepted row with the same capitals and the right path settles it: QUrl normalises the host to lower case, so the address names the official feed and is valid. The comment should mention this counterpart, because the two rows are only useful as a pair.

Next come the checks that the store was left alone. After feedUrlString, the loop compares defaults.string with storedId. That finds a value changed to lower case, which is the obvious mistake, but it does not find a write that puts the same text back. MemoryUserDefaults counts setObject and removeObject calls through writeCount, which the header describes as meant for tests of write-through. Taking the count after the setup write and comparing it after the call shows that nothing was written at all. I compare with the recorded count rather than a literal number, so the check does not depend on how many writes the setup makes.

The malformed identifier test needs that count too, and it has a subtler hole. It compares the stored QVariant with the original using ==, and QVariant compares numbers by value. If the stored qlonglong 7 came back as the double 7.0, the comparison would still be true although the kind of the value had changed. UserDefaults tells integers and doubles apart, so I also compare defaults.kind with UserDefaults::kindOf for the original value. For 7 both must be Integer, and a double would give Double and fail.

In the same test, the version 3 UUID is in lower case while storedId is in capitals. The row therefore differs from the accepted identifier in two respects, and a rule that refused lower-case text would pass it. I add the capital form of that UUID, which differs from storedId only in the version digit, and a control in which the lower-case form of storedId is stored and sent. An implementation that refused lower case would return official without a query for the control, and the test would fail.

The malformed values can also be asked about more directly. At present the only evidence is that the URL equals official, which is also what an unidentified check produces. Expecting isWellFormed to be false for the text, and value to return nothing, ties the result to the form of the identifier. The second expectation in that loop also lacks a failure message, so I give all of them the stored text as a label.

The last gap is in the test for a missing identifier. It calls value twice on the same InstallationIdentity object, which would succeed if the object merely remembered its answer. A second object over the same store is closer to a new launch and has to read what was saved. I also send the created identifier through feedUrlString, expecting official, a question mark and that identifier, and check that the write count stays at what it was after creation. Finally, a constant identifier would satisfy all of this, so another empty store must get a different value; two random UUIDs do not collide in practice.

I considered whether an unidentified check on an empty store should be shown to create nothing. That probably holds, but the header does not state it, so it still has to be checked and I leave it out. Everything else rests on the documented behaviour or on expectations already in place. The new checks use only functions and stores that the headers already declare, so no other file has to change.

@@ -50,10 +50,14 @@
     };
     // Most refused rows change one thing in an accepted row, so a failure points to one rule. The
     // official host is held to its own path, /vanto/appcast.xml, while another https host is not;
-    // its name is in capitals there, so the refusal must not depend on case. Development turns the
-    // choice round: the loopback feed passes and even the official https feed is refused.
+    // its name is in capitals there, so the refusal must not depend on case. The row with the same
+    // capitals and the right path is accepted, so the capitals are not what is refused. Development
+    // turns the choice round: the loopback feed passes and even the official https feed is refused.
     const Case cases[] = {
         {"the official feed", info(official, key32), true},
+        {"the official feed with its host in capitals",
+         info(QStringLiteral("https://%1/vanto/appcast.xml").arg(officialHost.toUpper()), key32),
+         true},
         {"another https host", info(QStringLiteral("https://feeds.example.org/x.xml"), key32), true},
         {"a 31-byte key", info(official, key31), false},
         {"a 33-byte key", info(official, key33), false},
@@ -77,6 +81,8 @@
         {"a user in development",
          info(QStringLiteral("http://me@127.0.0.1:8766/appcast.xml"), key32, "dev"), false},
         {"\"prod\" is production", info(devFeed, key32, "prod"), false},
+        // Without this row, an environment in which nothing is usable would pass the one above.
+        {"the official feed in \"prod\"", info(official, key32, "prod"), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hasUpdateConfiguration(c.info), c.valid) << c.what;
@@ -84,20 +90,40 @@
 
 TEST(UpdateConfigurationTest, DevelopmentFlagsCountOnlyInDevelopment)
 {
-    const QStringList both{QStringLiteral("vanto"), QStringLiteral("--nimbravanto-dev-check-update"),
-                           QStringLiteral("--nimbravanto-dev-baseline")};
-    const auto dev = launchFlags(Environment::Development, both);
-    EXPECT_TRUE(dev.checkAtLaunch);
-    EXPECT_TRUE(dev.baseline);
-    // The same arguments yield nothing in production: the environment decides, not the command
-    // line.
-    const auto prod = launchFlags(Environment::Production, both);
-    EXPECT_FALSE(prod.checkAtLaunch);
-    EXPECT_FALSE(prod.baseline);
-    // A flag must match the whole argument; with "=1" appended it does not count.
-    const auto partial = launchFlags(Environment::Development,
-                                     {QStringLiteral("--nimbravanto-dev-baseline=1")});
-    EXPECT_FALSE(partial.baseline);
+    const QString program = QStringLiteral("vanto");
+    const QString checkFlag = QStringLiteral("--nimbravanto-dev-check-update");
+    const QString baselineFlag = QStringLiteral("--nimbravanto-dev-baseline");
+    const QString checkWithValue = QStringLiteral("--nimbravanto-dev-check-update=1");
+    const QString baselineWithValue = QStringLiteral("--nimbravanto-dev-baseline=1");
+    struct Case {
+        const char *what;
+        QStringList arguments;
+        bool checkAtLaunch;
+        bool baseline;
+    };
+    // Each flag is also given alone, because two flags that were mixed up would look right when
+    // both are there. A flag must match the whole argument; with "=1" appended it does not count.
+    const Case cases[] = {
+        {"no flag", {program}, false, false},
+        {"both flags", {program, checkFlag, baselineFlag}, true, true},
+        {"the check flag alone", {program, checkFlag}, true, false},
+        {"the baseline flag alone", {program, baselineFlag}, false, true},
+        {"the check flag with a value", {program, checkWithValue}, false, false},
+        {"the baseline flag with a value", {program, baselineWithValue}, false, false},
+        {"the baseline flag with a value and no program name", {baselineWithValue}, false, false},
+    };
+    for (const Case &c : cases) {
+        const auto dev = launchFlags(Environment::Development, c.arguments);
+        EXPECT_EQ(dev.checkAtLaunch, c.checkAtLaunch) << c.what;
+        EXPECT_EQ(dev.baseline, c.baseline) << c.what;
+        // The same arguments yield nothing in production: the environment decides, not the command
+        // line.
+        const auto prod = launchFlags(Environment::Production, c.arguments);
+        EXPECT_FALSE(prod.checkAtLaunch) << c.what;
+        EXPECT_FALSE(prod.baseline) << c.what;
+    }
+    // "prod" and no environment at all both mean production.
+    EXPECT_EQ(environmentOf(info(devFeed, key32, "prod")), Environment::Production);
     EXPECT_EQ(environmentOf(info(devFeed, key32, "dev")), Environment::Development);
     EXPECT_EQ(environmentOf(info(devFeed, key32)), Environment::Production);
 }
@@ -117,6 +143,8 @@
     const Case cases[] = {
         {"official, identified", info(official, key32), true, official + QLatin1Char('?') + lower},
         {"official, not identified", info(official, key32), false, official},
+        {"official in \"prod\", identified", info(official, key32, "prod"), true,
+         official + QLatin1Char('?') + lower},
         {"official with a port", info(QStringLiteral("https://%1:443/vanto/appcast.xml")
                                           .arg(QLatin1String(build::officialUpdateHost)),
                                       key32),
@@ -135,22 +163,42 @@
         // A new store for each row, so nothing one row writes can affect the next.
         MemoryUserDefaults defaults;
         defaults.setString(InstallationIdentity::key, storedId);
+        const int writes = defaults.writeCount();
         EXPECT_EQ(feedUrlString(c.info, c.identify, defaults), c.expected) << c.what;
         EXPECT_EQ(defaults.string(InstallationIdentity::key), storedId) << c.what;
+        // Writing the same text back would not show in the value, only in the count.
+        EXPECT_EQ(defaults.writeCount(), writes) << c.what;
     }
 }
 
 TEST(UpdateConfigurationTest, AMalformedIdentifierIsNeitherSentNorReplaced)
 {
+    // The accepted identifier is sent in lower case too, so the letter case is not what refuses the
+    // values below.
+    const QString lower = storedId.toLower();
+    const QString identified = official + QLatin1Char('?') + lower;
+    MemoryUserDefaults accepted;
+    accepted.setString(InstallationIdentity::key, lower);
+    EXPECT_TRUE(InstallationIdentity::isWellFormed(lower));
+    EXPECT_EQ(feedUrlString(info(official, key32), true, accepted), identified);
+
     // Three ways to be malformed: free text, a UUID whose version digit is 3 where storedId has 4
-    // (369f against 469F), and a number instead of a string.
+    // (369F against 469F, in both letter cases), and a number instead of a string.
     for (const QVariant &stored : {QVariant(QStringLiteral("not-an-id")),
                                    QVariant(QStringLiteral("0f8fad5b-d9cb-369f-a165-70867728950e")),
+                                   QVariant(QStringLiteral("0F8FAD5B-D9CB-369F-A165-70867728950E")),
                                    QVariant(qlonglong(7))}) {
+        const auto what = stored.toString().toStdString();
         MemoryUserDefaults defaults;
         defaults.setObject(InstallationIdentity::key, stored);
-        EXPECT_EQ(feedUrlString(info(official, key32), true, defaults), official) << stored.toString().toStdString();
-        EXPECT_EQ(defaults.object(InstallationIdentity::key), stored);
+        const int writes = defaults.writeCount();
+        EXPECT_FALSE(InstallationIdentity::isWellFormed(stored.toString())) << what;
+        EXPECT_FALSE(InstallationIdentity(defaults).value().has_value()) << what;
+        EXPECT_EQ(feedUrlString(info(official, key32), true, defaults), official) << what;
+        EXPECT_EQ(defaults.object(InstallationIdentity::key), stored) << what;
+        // QVariant compares numbers by value, so 7 and 7.0 are equal; the kind tells them apart.
+        EXPECT_EQ(defaults.kind(InstallationIdentity::key), UserDefaults::kindOf(stored)) << what;
+        EXPECT_EQ(defaults.writeCount(), writes) << what;
     }
 }
 
@@ -165,8 +213,21 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(InstallationIdentity::isWellFormed(*first));
     EXPECT_EQ(*first, first->toLower());
+    const int writes = defaults.writeCount();
     EXPECT_EQ(identity.value(), first);
     EXPECT_EQ(defaults.string(InstallationIdentity::key), first);
+    // The first object could simply remember its answer. A second one over the same store, as after
+    // a new launch, has to read what was saved.
+    EXPECT_EQ(InstallationIdentity(defaults).value(), first);
+    // The identifier created here is also the one the feed address carries.
+    const QString identified = official + QLatin1Char('?') + *first;
+    EXPECT_EQ(feedUrlString(info(official, key32), true, defaults), identified);
+    EXPECT_EQ(defaults.writeCount(), writes);
+    // The identifier is random, so another empty store gets another one.
+    MemoryUserDefaults otherDefaults;
+    const auto other = InstallationIdentity(otherDefaults).value();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*other, *first);
 }
 
 TEST(UpdateConfigurationTest, TheBuildWithoutAFeedHasNoUpdateChannel)
